A timer trigger that its handler re-arms, and that has expired again by the next look, is taken again within the same timer cycle. While that goes on, the cycle does not end, expired timers behind it in the list never fire, and the dispatcher thread cannot get back to received bytes. Handlers that keep creating fresh, already expired timers stretch the cycle in the same way.

Let each timer fire at most once per timer cycle, and let one cycle deliver a limited number of timer firings. Whatever is still expired afterwards should stay armed for the next cycle.

RunTimerCycle loops for as long as something fires. Each turn of the loop tries the status triggers once and the timer triggers once, and `while (fired && !stopping())` sends it round again after any firing. The timer half goes through ScanTimerTriggers, which calls `triggers_.TakeExpiredTimer(clock_)`, logs the handle and notifies the handlers. Nothing in the loop remembers which timers have already had their turn.

TakeExpiredTimer is documented to return the first armed timer that has expired and to disarm it. This is enough as long as the handler leaves the timer alone or arms it well into the future. If the handler arms it again and it has expired by the next look, the next call finds the same timer first. That happens with a very short interval, or with a handler that re-arms first and then works for longer than the interval.

There are two consequences. Timers later in the list are never reached, because the search starts from the front each time. And `fired` stays true on every turn, so the loop ends only when the dispatcher is stopping. Since the device cycle and the timer cycle run on the same dispatcher thread, received bytes are neither read nor scanned in the meantime.

Take two expired timers with handles 8 and 16, where the handler of 8 always re-arms it so that it is expired again. Under the present lines the successive takes give 8, 8, 8 and so on, and 16 never comes up. Under the new lines the takes give 8, then 16, then 0, and the cycle ends. Timer 8 is still armed and expired at that point, so it fires first in the next cycle.

The device side already has a limit of this kind: kFillRoundsPerCycle stops a steady stream from holding back the timers. The timer side needs its counterpart. The simplest form would be a plain count of loop turns, but that only cures half of the problem. The cycle would end, yet timer 8 would use up every turn and 16 would wait just as long in the next cycle. The rule therefore has to be per timer: once fired, a timer is passed over until the next cycle.

Taking all the expired timers at once and delivering them afterwards is tempting, but I reject it. It disarms timers before their turn, so a handler that deletes or disarms a later timer would still see that timer fire. Taking one timer at a time, just before its delivery, respects whatever the previous handler did.

TriggerLists has no call that skips given handles, and I want to keep this change out of its interface. It does offer FindTimer, which returns the trigger itself, and TimerTrigger has the Active field. TimersSetAside therefore clears Active on the timers that have already fired in this cycle, and its destructor puts the saved values back. CycleTimers::TakeNext holds such an object while it calls TakeExpiredTimer, so the search only sees timers that have not had their turn.

This is safe because it all happens under the dispatcher lock, which the lambda in RunTimerCycle takes around TakeNext. No other thread can observe a timer in its temporarily disarmed state, and no handler runs during that time. The stored pointers also stay valid, since TakeExpiredTimer should only change a trigger's armed state and not the list. The constructor reserves its space before it touches any timer, so an allocation failure cannot leave some of them disarmed.

The saved value is the one Active held, not a fixed 1, and only timers that are armed are set aside. A timer that its handler deleted gives a null pointer from FindTimer and is skipped. A timer that fired and was left disarmed stays disarmed. The expiry time is not touched at all, so a re-armed timer keeps the deadline its handler gave it.

Remembering handles does not cover a handler that deletes its timer and creates a new one which expires at once. Each new timer can have a new handle, so the takes would run 8, 16, 24 and onwards for as long as the handle counter gives new handles. For that case TakeNext returns 0 once kTimerFiringsPerCycle, which is 256, firings have been taken. I choose 256 because it is far above what a port is likely to use, while the lookups over the fired handles stay cheap. With more than 256 timers expired together, the remaining ones stay armed and are served from the next cycle on, which is a visible difference from today.

ScanTimerTriggers is public and stands for a single firing, so it keeps that meaning and knows nothing of a cycle. What it shares with the timer cycle is the log entry and the notification, and these move into DeliverTimer. That function needs only Recorders and NotifyHandlers, both public, so it can be a free function beside the other helpers. The handle, the message and the zero data word are the same as before, and so is the order of logging first and notifying second.

The order inside a cycle also stays: status triggers are tried before each timer, and a stop request is checked before both. The status triggers need no new rule here, because FireStatus marks a trigger as fired for the pass and ClearStatusFired removes the marks at the end. If NotifyHandlers returns false because a close aborted the delivery, the timer half reports no firing, exactly as ScanTimerTriggers does now.

What a user can notice is the pace of a timer that is always expired. It used to fire back to back within one cycle, and now it fires once per cycle. The dispatcher thread starts a cycle after a device event or after its 50 ms time-out, so a timer on a quiet line is held to roughly that pace. I consider this the right price, since the old rate was only reached by holding back the received bytes on the port.

A test can drive this without threads, using the caller-driven mode and a controlled clock. With two expired timers and a handler that re-arms the first as already expired, one RunTimerCycle should return after exactly one firing of each, and a second call should fire the first timer once more. Another case should have the handler delete the second timer during the first firing and expect no notification for it. A third should let the handler create a fresh expired timer every time and expect 256 firings from one call.

@@ -2,6 +2,10 @@
 // ring the status and data triggers, and on every cycle the status and timer
 // triggers. Each pass delivers at most one firing (a data match may bring an
 // availability offer and several data triggers completing on the same byte).
+// A timer cycle repeats its passes while something fires, but fires each timer once at
+// most: one that its handler armed again waits for the next cycle, expired or not.
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "comm/dispatcher.h"
@@ -12,6 +16,68 @@
 
 // Bounds one device cycle under a steady stream, so that timer triggers keep their pace.
 constexpr int kFillRoundsPerCycle = 16;
+
+// Bounds one timer cycle when handlers keep making new timers that expire at once, so
+// that received bytes keep their pace.
+constexpr size_t kTimerFiringsPerCycle = 256;
+
+// Keeps the armed ones among the given timers disarmed while it lives, then arms them
+// again as they were. Lives under one hold of the dispatcher lock, so that nobody else
+// sees them disarmed; the timer list may not change meanwhile.
+class TimersSetAside {
+public:
+    TimersSetAside(TriggerLists& triggers, const std::vector<int>& handles) {
+        // Room first: nothing may throw once a timer is disarmed.
+        held_.reserve(handles.size());
+        for (const int handle : handles) {
+            TimerTrigger* timer = triggers.FindTimer(handle);
+            // A handler may have deleted it, or left it disarmed.
+            if (timer != nullptr && timer->Active != 0) {
+                held_.emplace_back(timer, timer->Active);
+                timer->Active = 0;
+            }
+        }
+    }
+    ~TimersSetAside() {
+        for (const auto& [timer, active] : held_) {
+            timer->Active = active;
+        }
+    }
+    TimersSetAside(const TimersSetAside&) = delete;
+    TimersSetAside& operator=(const TimersSetAside&) = delete;
+
+private:
+    std::vector<std::pair<TimerTrigger*, int32_t>> held_;
+};
+
+// The timers one timer cycle fires. The search for an expired timer always starts at the
+// front of the list, so a timer that is armed again and expired again would keep the
+// ones behind it from firing: those that fired are passed over until the cycle ends.
+class CycleTimers {
+public:
+    // The next timer to fire, now disarmed; 0 when this cycle has none left. The caller
+    // holds the dispatcher lock.
+    int TakeNext(TriggerLists& triggers, const platform::Clock& clock) {
+        if (fired_.size() >= kTimerFiringsPerCycle) {
+            return 0;
+        }
+        const TimersSetAside setAside(triggers, fired_);
+        const int handle = triggers.TakeExpiredTimer(clock);
+        if (handle != 0) {
+            fired_.push_back(handle);
+        }
+        return handle;
+    }
+
+private:
+    std::vector<int> fired_;
+};
+
+// Logs the firing of a timer already taken and tells the handlers; called with no lock held.
+bool DeliverTimer(BaseDispatcher& dispatcher, int handle) {
+    dispatcher.Recorders().Log(LogKind::Trigger, LogSubKind::Timer, static_cast<uint32_t>(handle));
+    return dispatcher.NotifyHandlers(kTriggerTimerMsg, static_cast<uint32_t>(handle), 0);
+}
 
 }  // namespace
 
@@ -96,11 +162,7 @@
         std::lock_guard guard(dispatcherLock_);
         handle = triggers_.TakeExpiredTimer(clock_);
     }
-    if (handle == 0) {
-        return false;
-    }
-    recorders_.Log(LogKind::Trigger, LogSubKind::Timer, static_cast<uint32_t>(handle));
-    return NotifyHandlers(kTriggerTimerMsg, static_cast<uint32_t>(handle), 0);
+    return handle != 0 && DeliverTimer(*this, handle);
 }
 
 bool BaseDispatcher::ScanStatusTriggers() {
@@ -183,13 +245,24 @@
         triggers_.ClearStatusHit();
     }
     auto stopping = [this] { return signals_.Stopping(); };
+    // Taken one at a time, just before its delivery: a handler may still delete or disarm
+    // a timer whose turn has not come.
+    CycleTimers timers;
+    auto fireNextTimer = [this, &timers] {
+        int handle;
+        {
+            std::lock_guard guard(dispatcherLock_);
+            handle = timers.TakeNext(triggers_, clock_);
+        }
+        return handle != 0 && DeliverTimer(*this, handle);
+    };
     bool fired;
     do {
         fired = false;
         if (!stopping() && ScanStatusTriggers()) {
             fired = true;
         }
-        if (!stopping() && ScanTimerTriggers()) {
+        if (!stopping() && fireNextTimer()) {
             fired = true;
         }
     } while (fired && !stopping());
